Draw grid lines in list controls that have LVS_EX_GRIDLINES set. The style can be set today and is handed back by the list, but nothing appears on screen, so a wide report with many columns is hard to read across. With the style on, the list should show a thin line at the right edge of each column and under each row, continuing at the same spacing through the empty space below the last row. The lines must stay visible on dark lists as well as white ones, and switching the style should show at once. Row heights must not change.

SetExtendedStyle stores the whole style word in m_exStyle and returns the previous one, but it acts on a single bit. It compares LVS_EX_CHECKBOXES with m_checkBoxes and calls SetCheckBoxes when they differ. The comment there says that the other bits are merely stored and given back, and for LVS_EX_GRIDLINES this is the whole problem. The control's header names that style as one the list takes, so a caller can reasonably expect lines and gets none.

The painting side confirms it. paintEvent brings the selection up to date, hands over to QTreeWidget::paintEvent and ends. QTreeWidget has no grid property comparable to the one QTableView offers, so there is no switch I could simply forward the bit to. The list has to draw the lines itself.

I considered drawing them in the item delegate, cell by cell. A delegate only paints where there are cells, so the space below the last row and to the right of the last column would stay bare, and a short list would look like a fragment of a table. Drawing once per paint event, over the finished rows, covers the full viewport with one small function. It also leaves the painting of cells and check boxes alone.

The order inside paintEvent matters. The base class has to finish first, because its painter must be closed before another one opens on the viewport, and because row backgrounds would otherwise cover the lines. Drawing afterwards also means that the lines cross selected rows and rows with a colour of their own, so the grid stays continuous. I pass the event's rectangle along, so a repaint of one row only computes the lines that fall into that strip.

For the vertical lines I take each column's position in the viewport and its width, and fill the column's last pixel. A column at position 0 with width 100 gets its line at x 99, and a following column of width 50 gets one at x 149. Horizontal scrolling is already part of the viewport position, so it needs no separate arithmetic. A column of width 0 is skipped, as it would only repeat its neighbour's line.

The horizontal lines need a row height and a starting point. GetCountPerPage already works out a row height: it measures row 0 and falls back to the font height plus 2 when there is nothing to measure. I want the grid to use exactly that number, so I move the calculation into the widget as RowHeight and let GetCountPerPage call it. Its results stay the same: a viewport 205 high with rows of 20 still gives 10, and an empty list still uses the font estimate.

The starting point is the top of row 0, which is negative when that row is scrolled off. With rows 20 high and no scrolling, row 0 starts at 0 and the lines lie at y 19, 39, 59 and so on. Scrolled down by three rows, row 0 starts at -60 and its own line would be at -41. Stepping forward by whole rows takes 60 pixels, so the first line inside the viewport is again at 19. A repaint that begins at y 30 in the unscrolled list starts with the line at 39. The number of steps is computed by division, so a list scrolled far down costs no more than one at the top.

This relies on rows sharing one height. GetCountPerPage already assumes the same when it divides the viewport by the height of row 0, so I add no new assumption. It also gives the empty area its lines for free, since the loop simply continues past the last row at the same spacing. An empty list with columns shows a grid spaced by the font estimate. A list without columns draws nothing, because there is no table to divide yet.

The colour needs some care. Owners can make the list black, and a fixed light grey or the style's own table colour could look harsh or vanish there. I mix the colour from the palette: three parts Base and one part Text. Black text on white gives 191 for every component, a light grey. A black list with text RGB(220, 170, 0) gives 55, 42, 0, which is dim but distinct from black. SetTextColor already writes the text colour into the palette and repaints the viewport, so a change of that colour also recolours the grid. Its comment says that the palette entry serves the check box frame, which would then be only half the truth, so I extend it.

Each line sits on the last pixel of its cell instead of taking extra room between cells. Making every row one pixel higher would keep the lines clear of the content, but it would also change how many rows fit on a page, item rectangles and scrolling whenever the style is switched. A list with the bit set today should keep its geometry, and a single pixel at the edge of a cell normally holds little more than margin. I fill one-pixel rectangles rather than stroke a pen, so that the position is exact in logical coordinates.

In SetExtendedStyle I compare the old and new words in the grid bit only, and ask the viewport for an update when it differs. Passing LVS_EX_GRIDLINES to a list that had 0 repaints it with lines, and passing 0 afterwards repaints it without them. Passing the same word twice asks for nothing. Under the present lines, all three calls only store the value. The return value does not change, and the check box branch keeps its condition.

I place the update request before the check box branch. Rebuilding the boxes does a good deal more work and ends with the list's own bookkeeping, whereas the request merely marks the viewport for a later paint. When both bits change in one call, that one paint shows both results. No notification is involved in the grid, so the owner hears nothing new.

As for callers, the workup dialog sets only LVS_EX_FULLROWSELECT, so its list looks as before. Any list that already passes LVS_EX_GRIDLINES starts showing the lines, which is the purpose of the change. Nothing reads m_exStyle differently than before, so GetExtendedStyle should keep giving back the stored word.

A test can show a list with two columns and a few rows, render its viewport into an image and compare pixels. With the bit set, the last pixel of the first column should have the mixed colour, both beside a row and in the empty area below. Without the bit, the same point below the rows should have the background colour. The same check on a black list guards the colour, one after scrolling guards the starting point, and GetCountPerPage should be equal before and after switching the style.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -329,6 +330,62 @@
     // start at the rows. With a header 20 pixels high and no frame, client y 30 is viewport y 10.
     QPoint ViewportOffset() const { return viewport()->geometry().topLeft(); }
 
+    // All rows are equally high, so the first one speaks for the rest, even while it is scrolled
+    // out of view. With no row to measure, the height is estimated from the font.
+    int RowHeight() const
+    {
+        const int height = topLevelItemCount() ? visualRect(model()->index(0, 0)).height() : 0;
+        return height > 0 ? height : fontMetrics().height() + 2;
+    }
+
+    bool GridLines() const { return (m_exStyle & LVS_EX_GRIDLINES) != 0; }
+
+    // Three parts background and one part text, so that the lines are faint but visible on dark
+    // lists as well as on white ones: black text on white gives a grey of 191.
+    QColor GridColour() const
+    {
+        const QColor back = palette().color(QPalette::Base);
+        const QColor text = palette().color(QPalette::Text);
+        const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+        return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
+    }
+
+    // The y of the first line under a row at or below `top`, in viewport coordinates. With rows 20
+    // high and three of them scrolled away, row 0 has its line at -41 and the first one from 0 on
+    // is at 19.
+    int FirstRowLine(int top, int rowHeight) const
+    {
+        const int firstTop = topLevelItemCount() ? visualRect(model()->index(0, 0)).top() : 0;
+        const int y = firstTop + rowHeight - 1;
+        if (y >= top)
+            return y;
+        return y + (top - y + rowHeight - 1) / rowHeight * rowHeight;
+    }
+
+    // Draws the part of the grid that lies in `area` (viewport coordinates). Each line takes the
+    // last pixel of its column or row, so the cells keep their places and sizes. The lines go on
+    // through the space below the last row and beside the last column.
+    void DrawGrid(const QRect& area) const
+    {
+        // Without columns there is no table to divide.
+        if (columnCount() == 0)
+            return;
+        QPainter painter(viewport());
+        const QColor colour = GridColour();
+        for (int column = 0; column < columnCount(); ++column) {
+            const int width = columnWidth(column);
+            // A column of width 0 would only repeat its neighbour's line.
+            if (width <= 0)
+                continue;
+            const int x = columnViewportPosition(column) + width - 1;
+            if (x >= area.left() && x <= area.right())
+                painter.fillRect(x, area.top(), 1, area.height(), colour);
+        }
+        const int rowHeight = RowHeight();
+        for (int y = FirstRowLine(area.top(), rowHeight); y <= area.bottom(); y += rowHeight)
+            painter.fillRect(area.left(), y, area.width(), 1, colour);
+    }
+
     // Asks the style where it would place the check box, with the cell's own options, so that the
     // clickable area follows what is drawn. The result is in viewport coordinates.
     QRect CheckRect(const QModelIndex& index) const
@@ -461,6 +518,10 @@
         // would show the old one.
         SyncSelection();
         QTreeWidget::paintEvent(e);
+        // The grid comes last: the rows' backgrounds would cover it, and Qt's own painter on the
+        // viewport has to be closed before another one is opened.
+        if (GridLines())
+            DrawGrid(e->rect());
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -882,8 +943,12 @@
     const DWORD old = l->m_exStyle;
     l->m_exStyle = exStyle;
     const bool boxes = (exStyle & LVS_EX_CHECKBOXES) != 0;
-    // Only a change of this bit rebuilds the boxes, as that unchecks the rows; the other style
-    // bits are merely stored and given back.
+    // The grid is drawn over the finished rows and changes no sizes, so a repaint is enough to
+    // show or remove it.
+    if ((old ^ exStyle) & LVS_EX_GRIDLINES)
+        l->viewport()->update();
+    // Only a change of the check box bit rebuilds the boxes, as that unchecks the rows. Style bits
+    // other than these two are merely stored and given back.
     if (boxes != l->m_checkBoxes)
         l->SetCheckBoxes(boxes);
     return old;
@@ -911,7 +976,8 @@
     if (!l)
         return FALSE;
     // Rows take this value through ListItem::data; the palette entry serves the check box frame,
-    // which CheckBoxDelegate draws in the text colour.
+    // which CheckBoxDelegate draws in the text colour, and the grid lines, whose colour is mixed
+    // from it.
     l->m_text = colour;
     QPalette p = l->palette();
     p.setColor(QPalette::Text, Colour(colour));
@@ -1087,12 +1153,8 @@
     ListViewWidget* l = L();
     if (!l)
         return 0;
-    int rowHeight = l->topLevelItemCount() ? l->visualRect(l->model()->index(0, 0)).height() : 0;
-    // An empty list has no row to measure, so the height is estimated from the font. Whole rows
-    // are counted: a viewport 205 high with rows of 20 holds 10.
-    if (rowHeight <= 0)
-        rowHeight = l->fontMetrics().height() + 2;
-    return std::max(0, l->viewport()->height() / rowHeight);
+    // Whole rows are counted: a viewport 205 high with rows of 20 holds 10.
+    return std::max(0, l->viewport()->height() / l->RowHeight());
 }
 
 void CListCtrl::SetRedraw(BOOL redraw)
